The page build fuzz target compares the page made in parts only under the easiest conditions. The body is always written out at the smallest step, the spool is read back in one go, and the text shares an arena with the page's DOM, so a piece that still points into that DOM goes unnoticed. The raw view with its escaped text in a separate arena is not built at all. Large documents depend on these routes. Please have the target cover several step sizes, piecewise spool reads and text that outlives the DOM, and require the same HTML each time.

The loop over `spooled` builds the page in parts twice, once with the body's text kept in memory and once with it sent to a spool, and it requires the joined text to equal `html`. The comparison is strong, but the conditions it runs under are narrow. Both rounds set `stream.min_bytes` to 0, both allocate the text and the DOM from `page_arena`, and the spooled round fetches the whole body with a single `spool_read`.

The step size matters because it decides how many converted blocks are alive when their text is written out and their DOM is released. With 0, blocks leave as soon as that is safe, which gives the most steps but the smallest groups. `body_stream_make` otherwise gives a stream steps of 256 KiB, and the loop overrides that value every time. An error that needs several blocks to be written out together, or a body that is written only at its end, has little chance of showing up here.

I therefore want three step sizes: 0, `KB(1)` and `KB(256)`. Zero stays because it is the harshest setting for early release. One kibibyte is small enough for an ordinary fuzz input to reach, and large enough that short blocks gather before they are written. The last value equals the default step, and an input whose body stays below it should be written out only at the end. I prefer fixed sizes to one derived from the input bytes, because every saved input then exercises all of them and a failure does not depend on an unrelated byte of the document.

Each size has to run both with and without the spool, so the loop needs six rounds. One counter is enough: `way & 1` says whether the round is spooled, and `way / 2` picks the step. Under the present lines the rounds use the pairs (0, memory) and (0, spool). Under the new lines they use (0, memory), (0, spool), (1024, memory), (1024, spool), (262144, memory) and (262144, spool). A nested loop would say the same thing but would push the whole body one level deeper for no gain. The `document.root` condition stays, so an input without a tree still skips these rounds.

The shared arena is the second weakness. `BodyStream` documents that its text arena outlives the page's DOM, and the text writer promises that, when it copies texts, the trees' arenas may go before the list. Here `page_arena` serves as the DOM arena, the stream's text arena and the writer's arena, and it is released only after the comparison. If a piece wrongly pointed at a text in the DOM, the bytes would still be there and the join would succeed.

Giving the text its own `text_arena` lets me release `page_arena` right after `html_text_writer_flush`, before any piece is read. The stream, the mark, the writer's chunks and the joined list all have to move to `text_arena`, since they are used after that point. A stray pointer into the DOM then reads released memory, which should normally crash the run. I leave `body_parse` and the stream's own arenas where they are released today, after the comparison. The documented contract for `body_parse` is only that it outlives the DOM, and I do not want to assert more than that.

For the spool, a single read of `spool.size` bytes never asks the cursor to continue from an earlier position. A small helper, `push_spool`, reads through one cursor in slices that double from one byte, with the last slice cut to what remains. If the spooled body is 10 bytes long, the present code makes one read of 10. The helper makes reads of 1, 2, 4 and 3 bytes, and then asks for one byte more, which has to return null because `spool_read` promises null when fewer bytes remain. Doubling keeps the number of reads small for a large body while still mixing tiny and large slices.

Two details of that helper need care. The bytes that `spool_read` returns are valid only until the cursor's next read, so each slice is copied before it is pushed onto the list. An empty spool skips the loop entirely, which replaces the present special case for a size of zero, and the final one-byte read must still return null there.

The raw view has the same kind of gap. The present lines build it without the optional `text_arena` argument of `build_raw_page`, and they compare only the text of the `pre` block with `raw_view_text`. For the source `a<b&c`, that expected text is a line feed followed by `a&lt;b&amp;c`. Nothing checks that a page which merely points at the escaped text in another arena comes out the same.

I keep that check and add a second build with the escaped text in `raw_text_arena`. The DOM arena is released once the text writer has flushed, and the joined pieces must equal the whole serialized page of the first build. Comparing whole pages covers the markup around the block as well as its text. For `a<b&c`, both builds must give one identical page that contains the escaped text above.

All of these are equalities that the declared contracts already promise, so they should hold for the program as it stands, though I still have to run the target over its inputs to confirm that. The cost is six partial builds per input instead of two, plus one more raw view, so each execution becomes slower. I accept that, because these routes differ mainly in when memory is released, and a fuzzer with a memory checker is well suited to finding such faults.

@@ -2,8 +2,10 @@
 // of the document, and write both as HTML. Checks that conversion leaves the
 // parsed tree as it was, that the raw view holds the source, and that the
 // page made the way large documents are (parsed for their facts, then again
-// a part at a time, the body written out as it goes, kept in memory or sent
-// on to a spool) is the same page.
+// a part at a time, the body written out as it goes in steps of several
+// sizes, kept in memory or sent on to a spool) is the same page, as is the
+// raw view with its text in an arena of its own. The text of both must
+// outlive the DOM it was written from.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,12 +21,33 @@
 static Arena* g_arena;
 static Site* g_site;
 
+// Least bytes of a body written out in one step: whenever it is safe (as
+// many steps as can be), some blocks together, and a stream's usual step.
+static const u64 step_sizes[] = {0, KB(1), KB(256)};
+
 
 static String templates(Arena* arena, String path) {
     (void)arena;
     if (string_ends_with(path, S("default_head.html"), 0)) return S("<head><meta charset=\"utf-8\"><title>t</title></head>");
     if (string_ends_with(path, S("default_menu.html"), 0)) return S("<nav id=\"menu\"><ul><li><a href=\"/\">Home</a></li></ul></nav>");
     return String{};
+}
+
+// Appends the whole of the spool to `out`, read through one cursor in slices
+// that double from one byte, and checks that nothing follows the last one.
+static void push_spool(Arena* arena, StringList* out, Spool* spool) {
+    SpoolCursor cursor = {};
+    u64 slice = 1;
+    for (u64 at = 0; at < spool->size;) {
+        u64 size = MIN(slice, spool->size - at);
+        const u8* bytes = spool_read(spool, &cursor, size);
+        REQUIRE(bytes);
+        string_list_push(arena, out, string_copy(arena, str8(bytes, size)));
+        at += size;
+        slice *= 2;
+    }
+    REQUIRE(!spool_read(spool, &cursor, 1));
+    spool_cursor_end(&cursor);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,19 +79,22 @@
         REQUIRE(problem.size == 0);
     }
 
-    // In parts, the body's text kept in the page's memory, then sent on to a
-    // spool (the page is its pieces with the spool's bytes at the mark).
-    for (int spooled = 0; spooled < 2 && document.root; spooled += 1) {
+    // In parts, for every step size: the body's text kept in memory, then
+    // sent on to a spool (the page is its pieces with the spool's bytes at
+    // the mark).
+    for (u64 way = 0; way < 2 * ARRAY_COUNT(step_sizes) && document.root; way += 1) {
+        bool spooled = way & 1;
         Arena* page_arena = arena_create(GB(8), KB(64));
+        Arena* text_arena = arena_create(GB(8), KB(64));
         Arena* body_parse = arena_create(GB(8), KB(64));
         KavParseResult facts = kav_parse_document_facts(page_arena, source, S("/fuzz/doc.kav"));
-        BodyStream stream = body_stream_make(page_arena);
-        stream.min_bytes = 0;  // out whenever it is safe: as many steps as can be
+        BodyStream stream = body_stream_make(text_arena);
+        stream.min_bytes = step_sizes[way / 2];
         Spool spool = {};
         if (spooled) {
             spool_open(&spool, S("/nonexistent/"));
             stream.spool = &spool;
-            stream.spool_mark = html_text_mark(page_arena);
+            stream.spool_mark = html_text_mark(text_arena);
         }
         PageBuilder parts_builder = page_builder(g_site, page_arena);
         parts_builder.stream = &stream;
@@ -76,26 +102,23 @@
         HtmlPage parts = {};
         build_page(&parts_builder, &parts, &facts, S("/fuzz/doc.kav"), S("/fuzz-site/html/notes/doc.html"));
         StringList pieces = {};
-        HtmlTextWriter writer = html_text_writer(page_arena, &pieces, true);
+        HtmlTextWriter writer = html_text_writer(text_arena, &pieces, true);
         html_text_writer_node(&writer, parts.document.root);
         html_text_writer_flush(&writer);
+        arena_release(page_arena);  // the pieces must not need the DOM
         StringList joined = {};
         for (StringNode* piece = pieces.first; piece; piece = piece->next) {
             if (!spooled || piece->string.str != stream.spool_mark.str) {
-                string_list_push(page_arena, &joined, piece->string);
+                string_list_push(text_arena, &joined, piece->string);
                 continue;
             }
-            SpoolCursor cursor = {};
-            const u8* body = spool.size ? spool_read(&spool, &cursor, spool.size) : (const u8*)"";
-            REQUIRE(body);
-            string_list_push(page_arena, &joined, string_copy(page_arena, String{(u8*)body, spool.size}));
-            spool_cursor_end(&cursor);
+            push_spool(text_arena, &joined, &spool);
         }
-        REQUIRE(string_equal(string_list_join(page_arena, &joined), html));
+        REQUIRE(string_equal(string_list_join(text_arena, &joined), html));
         if (spooled) spool_close(&spool);
         body_stream_release(&stream);
         arena_release(body_parse);
-        arena_release(page_arena);
+        arena_release(text_arena);
     }
 
     HtmlPage raw = {};
@@ -105,6 +128,22 @@
     REQUIRE(!html_is_nil(block));
     String text = html_serialize_to_string(g_arena, html_find_kind(block, HTML_NODE_CONTENT));
     REQUIRE(string_equal(text, raw_view_text(g_arena, source)));
+
+    // The raw view with its text in an arena of its own: the same page, even
+    // once the DOM its pieces were written from is gone.
+    Arena* raw_arena = arena_create(GB(8), KB(64));
+    Arena* raw_text_arena = arena_create(GB(8), KB(64));
+    HtmlPage apart = {};
+    PageBuilder apart_builder = page_builder(g_site, raw_arena);
+    build_raw_page(&apart_builder, &apart, source, S("/fuzz-site/html/notes/raw_doc.html"), raw_text_arena);
+    StringList raw_pieces = {};
+    HtmlTextWriter raw_writer = html_text_writer(raw_text_arena, &raw_pieces, true);
+    html_text_writer_node(&raw_writer, apart.document.root);
+    html_text_writer_flush(&raw_writer);
+    arena_release(raw_arena);
+    String raw_html = html_serialize_to_string(g_arena, raw.document.root);
+    REQUIRE(string_equal(string_list_join(raw_text_arena, &raw_pieces), raw_html));
+    arena_release(raw_text_arena);
     arena_pop_to(g_arena, mark);
     return 0;
 }
